In a UTF-8 parameter file, a section or key name that does not survive conversion from GBK is stored under an altered name, possibly overwriting another key's value. Storing under such a name should fail with the document unchanged, and reading its value should give the default.

setValue converts section and key with toFile, stores under the converted names, and then searches for those same converted names. That read-back compares only the value with what the caller passed. If the conversion alters a name, store and find both use the altered form, so they agree with each other and the check passes. The caller is told that the store succeeded, although the name it gave is not in the file. value has the same blind spot, because it passes toFile(section) and toFile(key) straight to find. The class promises that a name which would not read back as given cannot be stored, so this breaks its contract.

Take a UTF-8 document with a key K, and a caller that stores "2" under the two bytes 0x4B 0x81, where 0x81 is a lead byte without its trail byte. DecodeGbk probably either drops the stray byte or turns it into U+FFFD. If it drops it, fileKey is plain K, so K's value is overwritten with "2" and the read-back succeeds. If it yields U+FFFD, the names 0x4B 0x81 and 0x4B 0xFF probably share one converted key, and one store replaces the other. With the new condition, fromFile(fileKey) does not give 0x4B 0x81 back in either case, so setValue throws and value returns def. A sound name such as 0xD6 0xD0 becomes 0xE4 0xB8 0xAD and converts back to 0xD6 0xD0, so it is still accepted.

I compare each name with its round trip through toFile and fromFile, because the read-back already judges the value through fromFile. Checking the names for valid GBK byte ranges would be weaker, since a pair can lie in range and still have no character assigned. In setValue the check stands before store, so nothing has changed when it throws and there is nothing to restore. It uses the message for names or values that cannot be stored as they are, which describes this case exactly. In value a mismatch is treated as a missing key, because asking for a name that the file cannot hold is not an error for a reader.

ASCII names, and names in a GBK document, should pass through both conversions unchanged, so I expect no difference for them; a test should confirm that. Tests should also store under a key ending in a lone lead byte in a UTF-8 document that already holds the shorter key, and expect an Error and identical bytes. Reading the malformed key there should return the default rather than the shorter key's value. The same two checks belong on a malformed section name, and a valid Chinese key should still store and read back.

@@ -442,7 +442,13 @@
 QByteArray IniDocument::value(const QByteArray &section, const QByteArray &key,
                               const QByteArray &def) const
 {
-    const qsizetype at = find(toFile(section), toFile(key));
+    const QByteArray fileSection = toFile(section);
+    const QByteArray fileKey = toFile(key);
+    // A name that the conversion alters is not in the file. Its altered form could still match the
+    // line of another key, whose value must not be returned for it.
+    if (fromFile(fileSection) != section || fromFile(fileKey) != key)
+        return def;
+    const qsizetype at = find(fileSection, fileKey);
     if (at < 0)
         return def;
     const Entry &e = entries_[size_t(at)];
@@ -497,6 +503,11 @@
     const std::vector<Entry> oldEntries = entries_;
     const QByteArray fileSection = toFile(section);
     const QByteArray fileKey = toFile(key);
+    // The read-back below searches for the converted names, so it cannot notice a name that the
+    // conversion altered, and the store could overwrite the value of another key. Such a name is
+    // refused here, before anything changes.
+    if (fromFile(fileSection) != section || fromFile(fileKey) != key)
+        throw Error(QStringLiteral("无法保存参数：名称或数值无法照原样存入文件"));
     store(fileSection, fileKey, toFile(value));
     qsizetype begin = 0;
     // The stored value reads back trimmed, so it is compared with the trimmed input. " 9600 "
